When a page tries to leave for another app, the confirmation question always speaks of "다른 앱" and gives the raw scheme. Someone about to place a phone call or write a mail reads "다른 앱(tel:)" or "다른 앱(mailto:)", which tells most people nothing about what they are agreeing to.

For phone, text message, mail, map and calendar links, the title and message should say in plain Korean which kind of app is about to open, with the scheme still given in the message. Other app links and the App Store question should keep their present wording.

outsideOpeningQuestion has two outcomes today. When decideNavigation says openAppStore or openUniversalLink, the person gets a question that names the App Store. Every other address gets one fixed title, "다른 앱에서 여시겠습니까?", and a message whose only variable part is the lower-cased scheme in parentheses. The scheme is therefore the only clue to what happens after "열기", and it is written for developers.

That is acceptable for an app's private scheme, because the code has no way of knowing what the app is called. It is a poor answer for schemes such as tel or mailto, whose purpose is well known. With `tel:0212345678` the present lines ask "다른 앱에서 여시겠습니까?" and explain "이 페이지가 다른 앱(tel:)을 열려고 합니다." With the new lines the title is "전화 앱에서 여시겠습니까?" and the message is "이 페이지가 전화 앱(tel:)을 열려고 합니다." An address such as `someapp://item/1` matches no known scheme, so it still produces "다른 앱" in both texts, exactly as now.

I want the wording to come from a small table that maps a scheme to a name, with "다른 앱" as the fallback. The alternative is to copy the App Store branch and write a complete PersonQuestion for each kind of app. That would repeat the same sentence five times with one noun changed, and the copies could drift apart. With a table there is one sentence, and supporting another scheme means one more row. The table sits beside kNeverOutside, which is already a constexpr std::array of scheme texts, so the style is familiar.

Korean grammar matters when a noun is inserted into a fixed sentence, because the object particle depends on the final sound of the word before it. The sentence uses "을" after the parenthesis, which fits "앱". If the table held a bare "전화" or "지도", the particle would be wrong. I therefore give every name the ending "앱", the same as the fallback, and state that rule in the comment above the table so that a later row follows it. No code is then needed to choose between "을" and "를".

The names describe a kind of app and not a particular product. The person may have chosen a different mail or map app as the handler, and a desktop may route tel to something quite different from a phone. "메일 앱" stays true in those cases, whereas a product name could be wrong. The table covers tel and telprompt for calls, sms and mms for messages, mailto for mail, maps and geo for maps, and webcal for calendars. Several schemes share one name because the person sees the same kind of app either way.

The lookup compares whole schemes, so a scheme that merely starts with "tel" or "maps" keeps the general wording. Letter case needs no extra work: lowerCaseScheme runs first, and `MAILTO:someone` becomes mailto before it is compared with the table. If an address has no scheme, lowerCaseScheme returns an empty text, which matches no row, and the result is the same "다른 앱(:)" as today. The App Store test still comes before the lookup, so those addresses never reach the table.

I keep the scheme in the message even when the app has a name. It costs little room, it still shows precisely what the page asked for, and it keeps one message format for named and unnamed apps. The buttons stay "열기" and "취소", since opening the app is still what the person agrees to. The function's signature does not change, so page_host, which passes the result straight to the platform's prompt, needs no change. Only the displayed title and message differ for the listed schemes.

A test should pin the complete title and message for one address of each kind, including both schemes where two share a name. It should also check an upper-case scheme, an unknown app scheme that must keep today's exact texts, and a near miss such as `telegraph:` that must not be taken for a phone link. One itms-apps address and one https App Store link would confirm that the App Store question is untouched.

@@ -2,7 +2,8 @@
  * Decides whether an address a page or app asks for may be handed to the system's URL opener, and
  * how. mayOpenOutside filters by scheme alone. judgeOutsideOpening chooses between opening at
  * once, asking the person and refusing, based on the frame that asked, an earlier refusal and a
- * TouchWindow whose touch take spends. outsideOpeningQuestion builds the text of that question.
+ * TouchWindow whose touch take spends. outsideOpeningQuestion builds the text of that question,
+ * naming the kind of app where the scheme tells it (a phone, message, mail, map or calendar app).
  */
 #include "offerwall/outside_opening.h"
 
@@ -24,6 +25,35 @@
     "nfs",      "afp",        "dav",      "davs",   "webdav",  "ssh",   "telnet",     "trash",
     "computer", "network",    "recent",   "burn",   "archive", "admin", "mtp",        "gphoto2",
     "afc",      "ws",         "wss",      "korvane"};
+
+// A scheme whose kind of app is known, and what the question calls that app.
+struct NamedApp {
+  std::string_view scheme;  // lower-case
+  std::string_view name;
+};
+
+// What the question calls an app whose scheme is not in kNamedApps.
+constexpr std::string_view kOtherApp = "다른 앱";
+
+// Kinds of app, not products: the person may have chosen any app for the scheme. Every name ends
+// in "앱", as kOtherApp does, so that the particles of the question's sentences fit all of them.
+constexpr std::array<NamedApp, 8> kNamedApps = {{
+    {"tel", "전화 앱"},
+    {"telprompt", "전화 앱"},
+    {"sms", "메시지 앱"},
+    {"mms", "메시지 앱"},
+    {"mailto", "메일 앱"},
+    {"maps", "지도 앱"},
+    {"geo", "지도 앱"},
+    {"webcal", "캘린더 앱"},
+}};
+
+// The name for the app that `scheme` (lower-case) opens; kOtherApp when its kind is not known.
+std::string_view appNameFor(std::string_view scheme) {
+  const auto named = std::find_if(kNamedApps.begin(), kNamedApps.end(),
+                                  [scheme](const NamedApp& app) { return app.scheme == scheme; });
+  return named == kNamedApps.end() ? kOtherApp : named->name;
+}
 
 }  // namespace
 
@@ -83,14 +113,16 @@
 PersonQuestion outsideOpeningQuestion(const std::string& url) {
   const NavigationDecision decision = decideNavigation(url);
   // App Store and universal links get the App Store question; every other address names its
-  // scheme.
+  // scheme, and the kind of app when the scheme is a known one.
   if (decision == NavigationDecision::openAppStore ||
       decision == NavigationDecision::openUniversalLink) {
     return {"App Store에서 여시겠습니까?", "이 페이지가 App Store를 열려고 합니다.", "열기",
             "취소"};
   }
-  return {"다른 앱에서 여시겠습니까?",
-          "이 페이지가 다른 앱(" + lowerCaseScheme(url) + ":)을 열려고 합니다.", "열기", "취소"};
+  const std::string scheme = lowerCaseScheme(url);
+  const std::string app(appNameFor(scheme));
+  return {app + "에서 여시겠습니까?",
+          "이 페이지가 " + app + "(" + scheme + ":)을 열려고 합니다.", "열기", "취소"};
 }
 
 }  // namespace korvane
